Several ControlServer tests build the same scaffolding by hand. Four of them use separate promises to learn that a handler is running and to let it go on, two of those also wire up a stop callback, two open twenty silent connections in the same loop, and two read permission bits with raw stat calls. The setup hides what each test is about, and a small mistake in its order could hang a test. These tests should share one description of each of these steps and read as their scenario, while still checking the same server behaviour and the same expected values.

The tests that need a handler to stand still all do it with promises, but each spells it out again. In `ClientsBeyondTheLimitAreServedOnceOthersHaveTheirAnswer` the pair is called `started` and `finish`, while in `RequestOfAClientThatLeftTheQueueIsNotHandled` it is `begun` and `released`. The pattern is identical in both: the handler sets one promise and waits on the other, and the test does the reverse. A reader has to work out again each time which promise belongs to which side.

The two cancellation tests go one step further. Their handlers create a local promise `stopped`, register a `std::stop_callback` that fulfils it, set `started`, and then wait. Those four lines are the same in `HandlerLearnsThatItsClientHasGone` and `RunningHandlerIsCancelledByAStopAndItsAnswerDelivered`. Only what follows the wait differs, and that part is what each test is really about.

The order of those lines matters. The promise must outlive the callback that refers to it, and the arrival has to be announced before the wait, or the test and the handler would wait for each other for ever. Nothing fails at compile time when someone copies the lines in the wrong order. The result would be a hanging test, which is harder to diagnose than a failed expectation, so I want this order written down once.

I put a small class `Gate` into the fixture, with one promise for each direction. `hold()` is what a handler calls: it sets `holding_` and then waits on `released_`. The test calls `awaitHolding()` and later `release()`. The names say which side is acting, which `started.get_future().wait()` does not.

Cancellation then becomes a variation of the same thing. `holdUntilCancelled()` takes the request's stop token, registers a callback that calls `release()`, and calls `hold()`. The callback is still registered before the handler announces itself, as in the present handlers. If the token has already been asked to stop, the callback runs inside the constructor, `released_` is already set when `hold()` gets to it, and the wait returns at once.

Lifetime needs a check, because the promise that the callback sets now belongs to a `Gate` in the test body and no longer to the handler's own frame. The callback object is local to `holdUntilCancelled()`, and the destructor of `std::stop_callback` waits for an invocation that is running on another thread. So `release()` has finished by the time the handler goes on. In `HandlerLearnsThatItsClientHasGone` that comes before `gone.set_value(...)`, and the test body, which owns the gate, cannot end until `gone` has a value.

A `Gate` serves one hold and one release, because a promise can be set only once. That is enough for all four tests: one holds only the request whose text is `first`, one holds only when `++handled == 1`, and the two cancellation tests send a single `hello`. I state the limit in the comment. I considered a reusable version built on a mutex and a condition variable, or on a semaphore, but no test here needs to close the gate again, and the promises keep the synchronisation that the tests already use.

Take the connection limit test as an example. Today the handler receives `first`, sets `started`, blocks on `finish`, and returns `res::first` once the test sets `finish`; for `second` it skips the branch and returns `res::second`. With the gate, `first` calls `gate.hold()` and blocks until `gate.release()`, and `second` passes straight through. `echo` builds the same `res::` answers, so I use it there in place of the repeated concatenation. Both expectations at the end keep their values.

For the cancellation by `stop()`, the input is `hello`. Today the handler waits until the callback sets `stopped`, and then returns `finished`. Afterwards it waits in `holdUntilCancelled()` until the callback releases the gate, and returns the same `finished`. The test still makes sure that the handler is running before it calls `stop()`, which is the point that makes it a test of a running handler and not of a queued request.

The silent clients are a simpler case. `SilentClientsHoldNoWorker` and `SilentClientsMakeRoomForOneThatAsks` both declare a vector, reserve room for twenty descriptors and fill it with `connect()`. `connectSilent(20)` returns such a vector. The tests must keep the result in a variable, since an `OwnedFd` closes its descriptor when it is destroyed and the clients would otherwise be gone before `ask("hello")`. Both therefore bind it to a local `silent`, which lives to the end of the test.

The permission checks repeat a `struct stat`, a call and a mask of `07777`. `modeOf()` takes a name inside the runtime directory and returns the masked bits, so the expectations compare `0666U`, `0755U` and `0600U` with the path they are about. For a regular lock file with a raw mode of 0100600, both forms compare 0600 with 0600.

One detail differs when a file is missing. `ASSERT_EQ` can only be used in a function that returns `void`, so `modeOf()` records the failed `stat` with `EXPECT_EQ` and goes on. The `status` starts zeroed, so the function then returns 0, which equals none of the three expected modes. The test still fails, only with a second message next to the first, and no check becomes weaker.

I keep the helpers in the fixture and do not make them free functions. `connectSilent()` builds on the fixture's `connect()`, and `modeOf()` needs `runtime_`. `Gate` depends on neither, but only tests of this fixture use it, and it reads best next to the helpers that send and receive. I also leave the `ControlServerOptions` blocks in the tests, because the limits they set are part of each scenario and belong where the reader looks.

No new test is called for, since the server's behaviour is not in question and the existing expectations already exercise the helpers. What has to hold is that each expected answer, count and mode stays as it is: `res::first` and `res::second`, `finished`, the true value of `gone`, and the three modes. The comment in the connection limit test that speaks of `finish` has to name `release()` instead, because that promise no longer exists there.

@@ -89,6 +89,51 @@
   // The descriptor from send() is a temporary that is closed after receive(), so each ask is one
   // connection.
   static std::string ask(const std::string& text) { return receive(send(text)); }
+
+  // Clients that have connected and write nothing. Their descriptors stay open as long as the
+  // vector lives, so a test must keep it.
+  static std::vector<OwnedFd> connectSilent(size_t count) {
+    std::vector<OwnedFd> silent;
+    silent.reserve(count);
+    while (silent.size() < count) silent.push_back(connect());
+    return silent;
+  }
+
+  // The permission bits of the file `name` in the runtime directory; 0, which no test expects,
+  // after the expectation has recorded that there is no such file.
+  mode_t modeOf(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(0, stat(runtime_.path(name).c_str(), &status));
+    return status.st_mode & 07777;
+  }
+
+  // Keeps one handler waiting while the test goes on. It serves a single hold and a single
+  // release, since each promise can be set only once.
+  class Gate {
+   public:
+    // For the handler: tells the test that it runs, then blocks until release().
+    void hold() {
+      holding_.set_value();
+      released_.get_future().wait();
+    }
+
+    // For the handler: a hold() that ends when its request is cancelled. The callback is in place
+    // before the test hears of the handler, and is done before this returns.
+    void holdUntilCancelled(const std::stop_token& cancelled) {
+      const std::stop_callback callback(cancelled, [this] { release(); });
+      hold();
+    }
+
+    // For the test: returns once the handler is in hold().
+    void awaitHolding() { holding_.get_future().wait(); }
+
+    // Lets the handler go on, also when it has not come to hold() yet.
+    void release() { released_.set_value(); }
+
+   private:
+    std::promise<void> holding_;
+    std::promise<void> released_;
+  };
 
   TemporaryDirectory runtime_;
   std::unique_ptr<ControlServer> server_;
@@ -206,11 +251,9 @@
   ControlServerOptions options;
   options.workers = 1;
   start(echo, options);
-  std::vector<OwnedFd> silent;
-  silent.reserve(20);
   // Twenty connections that never write leave the single worker free, so the request after them is
   // answered.
-  for (int i = 0; i < 20; ++i) silent.push_back(connect());
+  const std::vector<OwnedFd> silent = connectSilent(20);
   EXPECT_EQ("res::hello", ask("hello"));
 }
 
@@ -225,23 +268,19 @@
 TEST_F(ControlServerTest, ClientsBeyondTheLimitAreServedOnceOthersHaveTheirAnswer) {
   ControlServerOptions options;
   options.maxConnections = 1;
-  std::promise<void> started;
-  std::promise<void> finish;
+  Gate gate;
   start(
       [&](const ControlRequest& request) {
-        if (request.text == "first") {
-          started.set_value();
-          finish.get_future().wait();
-        }
-        return "res::" + request.text;
+        if (request.text == "first") gate.hold();
+        return echo(request);
       },
       options);
   const OwnedFd first = send("first");
-  started.get_future().wait();
+  gate.awaitHolding();
   // With maxConnections 1 and the first request still in its handler, the second waits and is
-  // answered only after finish lets the first complete.
+  // answered only after release() lets the first complete.
   const OwnedFd second = send("second");
-  finish.set_value();
+  gate.release();
   EXPECT_EQ("res::first", receive(first));
   EXPECT_EQ("res::second", receive(second));
 }
@@ -250,43 +289,35 @@
   ControlServerOptions options;
   options.maxConnections = 4;
   start(echo, options);
-  std::vector<OwnedFd> silent;
-  silent.reserve(20);
-  for (int i = 0; i < 20; ++i) silent.push_back(connect());
+  const std::vector<OwnedFd> silent = connectSilent(20);
   // Only four connections are allowed and twenty silent ones are open, yet the request still gets
   // its answer.
   EXPECT_EQ("res::hello", ask("hello"));
 }
 
 TEST_F(ControlServerTest, HandlerLearnsThatItsClientHasGone) {
-  std::promise<void> started;
+  Gate gate;
   std::promise<bool> gone;
   start([&](const ControlRequest& request) {
-    std::promise<void> stopped;
-    const std::stop_callback callback(request.cancelled, [&] { stopped.set_value(); });
-    started.set_value();
-    stopped.get_future().wait();
+    gate.holdUntilCancelled(request.cancelled);
     gone.set_value(request.cancelled.stop_requested());
     return std::string("nobody reads this");
   });
   {
     const OwnedFd client = send("hello");
-    started.get_future().wait();
+    gate.awaitHolding();
   }
   EXPECT_TRUE(gone.get_future().get());
 }
 
 TEST_F(ControlServerTest, RunningHandlerIsCancelledByAStopAndItsAnswerDelivered) {
-  std::promise<void> started;
+  Gate gate;
   start([&](const ControlRequest& request) {
-    std::promise<void> stopped;
-    const std::stop_callback callback(request.cancelled, [&] { stopped.set_value(); });
-    started.set_value();
-    stopped.get_future().wait();
+    gate.holdUntilCancelled(request.cancelled);
     return std::string("finished");
   });
   const OwnedFd client = send("hello");
-  started.get_future().wait();
+  gate.awaitHolding();
   // stop() cancels the running handler, and its answer is still delivered before the server ends.
   stop();
   EXPECT_EQ("finished", receive(client));
@@ -343,30 +374,23 @@
   const mode_t before = umask(077);
   start(echo);
   umask(before);
-  struct stat status = {};
-  ASSERT_EQ(0, stat(runtime_.path("services/echo/control").c_str(), &status));
-  EXPECT_EQ(0666U, status.st_mode & 07777);
-  ASSERT_EQ(0, stat(runtime_.path("services/echo").c_str(), &status));
-  EXPECT_EQ(0755U, status.st_mode & 07777);
+  EXPECT_EQ(0666U, modeOf("services/echo/control"));
+  EXPECT_EQ(0755U, modeOf("services/echo"));
 }
 
 TEST_F(ControlServerTest, RequestOfAClientThatLeftTheQueueIsNotHandled) {
-  std::promise<void> begun;
-  std::promise<void> released;
+  Gate gate;
   std::atomic<int> handled{0};
   ControlServerOptions options;
   options.workers = 1;
   start(
       [&](const ControlRequest& request) {
-        if (++handled == 1) {
-          begun.set_value();
-          released.get_future().wait();
-        }
+        if (++handled == 1) gate.hold();
         return echo(request);
       },
       options);
   const OwnedFd first = send("first");
-  begun.get_future().wait();
+  gate.awaitHolding();
   // The returned descriptor is a temporary, closed at once while the only worker is still busy
   // with the first request.
   send("of one that leaves");
@@ -374,7 +398,7 @@
   const std::string tooLong(options.maxRequestBytes + 1, 'x');
   ask(tooLong);
   ask(tooLong);
-  released.set_value();
+  gate.release();
   EXPECT_EQ("res::last", ask("last"));
   // Only 'first' and 'last' reach the handler; the request of the client that left is dropped.
   EXPECT_EQ(2, handled);
@@ -425,10 +449,8 @@
 
 TEST_F(ControlServerTest, NobodyElseCanOpenWhatTheServiceLocks) {
   start(echo);
-  struct stat status = {};
-  ASSERT_EQ(0, stat(runtime_.path("services/echo/lock").c_str(), &status));
   // Mode 0600 leaves the lock file to its owner alone.
-  EXPECT_EQ(0600U, status.st_mode & 07777);
+  EXPECT_EQ(0600U, modeOf("services/echo/lock"));
 }
 
 TEST_F(ControlServerTest, SocketOfADeadServiceIsReplaced) {
